When the file worker runs, opening a TFileStreamObject needs memory for two chunk buffers. If that memory is refused, OpenOn raises kMemFullErr, although the stream could do the same work without buffering. A missing completion event is not noticed at all. Under memory shortage, opening should continue with smaller chunks of whole sectors, and use direct calls if even one-sector chunks are refused or an event cannot be created. ChunkSize() and Asynchronous() should report what the stream really got, with 0 and false for a direct stream. Streams that get their full buffers should behave as they do today.

OpenOn computes chunk_ as a whole number of sectors, up to 32768 bytes for ordinary sector sizes, and then asks once for a block of twice that size. If the nothrow allocation gives null, it raises kMemFullErr. With a sector of 512 the request is 65536 bytes, and one refusal of those bytes ends the opening. The caller gets a failure for a file that is already open and whose position was probably just set without trouble.

That failure is harsher than it needs to be, because the buffers only save time. The class already supports a stream with no block: Asynchronous() answers whether block_ is set, and every call goes straight to the file when the worker is not running at opening. The worker itself follows the same rule, since streams work synchronously when its thread cannot start. Memory shortage at opening should therefore lead to the same place instead of to an error.

The events have a related gap. The loop stores the result of CreateEvent in request.done and goes on without testing it. A null event would leave that request with nothing to wait on, so the stream could take a transfer as finished while the worker still uses the buffer. Testing both handles after the loop closes this gap, and the answer can again be a direct stream.

I do not want to go to direct calls at the first refusal. A smaller pair of buffers still lets the worker read ahead or write behind, and the rest of the class takes its sizes from chunk_, so it should not care which multiple of the sector it gets. A small helper in the anonymous namespace can halve the chunk after each refusal, round it down to whole sectors and try again. When the chunk is already one sector, halving and rounding gives 0, which ends the loop and also serves as the ChunkSize() of a direct stream. The helper has to live in this file because the class declaration stays as it is.

Take a sector of 512 and an allocator that refuses anything above 20000 bytes. Today the request for 65536 bytes fails and OpenOn raises kMemFullErr. With the retries, 65536 and 32768 bytes are refused, 16384 bytes are granted, and the stream opens with a chunk_ of 8192. Take a sector of 3000 when every allocation is refused. The chunk goes from 30000 to 15000, 6000, 3000 and then 0, so the stream opens with no block and uses direct calls. A sector of 20000 is itself the chunk, so a single refusal already leads to direct calls.

Order matters for the event check. It has to come after the loop and before the first Submit, because until then no request is queued and the worker holds no pointer into requests_ or the block. Cleaning up at that point needs no waiting. I close whichever event was created, set both requests back to their defaults, release the block and set chunk_ to 0. Closing the handles there is necessary because the destructor probably looks at them only when a block exists. The buffer addresses and requested sizes are set after the chunk is final, so they need no correction.

Callers notice one difference: OpenOn stops raising kMemFullErr for this block, and they may get a slower stream instead. A failing GetSectorSize should go on raising its own error, since that reports trouble with the file and not a shortage of memory. When the first allocation succeeds and both events exist, the chunk, the block size and the requests are the same as now.

A test can replace the nothrow array allocation with one that refuses above a set limit. It should pin down a ChunkSize() of 8192 for the 20000-byte limit with 512-byte sectors, and Asynchronous() false with ChunkSize() 0 when everything is refused. In both cases it should write and read back more data than two chunks hold and compare the bytes. The missing event is harder to provoke, so whether the kernel layer offers a way to make CreateEvent fail still has to be checked.

@@ -4,6 +4,8 @@
  * the other is filled ahead; in write mode one is filled while the other is written out. Requests
  * run at the file's current position, so queue order is file order, and the position may be moved
  * only when both have finished. The first transfer error is kept in sticky_ and raised later.
+ * Buffering only saves time, so a shortage at opening is no failure: the chunks shrink while memory
+ * is refused, and a stream left without buffers or events works by direct calls.
  */
 #include "framework/streams/StreamFile.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr int32_t kLargestChunk = 32768;
+
+// Finds memory for two chunks. Each refusal halves the chunk, rounded down to whole sectors: 30000
+// with a sector of 3000 goes on to 15000, 6000 and 3000. When one sector is refused too, the chunk
+// becomes 0 and the answer is null.
+std::unique_ptr<uint8_t[]> NewChunkPair(int32_t sector, int32_t& chunk) {
+  std::unique_ptr<uint8_t[]> block;
+  while (chunk > 0) {
+    block.reset(new (std::nothrow) uint8_t[size_t(chunk) * 2]);
+    if (block) break;
+    chunk = chunk / 2 / sector * sector;
+  }
+  return block;
+}
 }
 
 TFileStreamObject::~TFileStreamObject() {
@@ -53,8 +68,9 @@
   // Keeps the chunk a whole number of sectors: 512 gives 64 * 512 = 32768, 3000 gives 10 * 3000 =
   // 30000. A sector above 16384 is itself the chunk.
   chunk_ = sector > kLargestChunk / 2 ? sector : (kLargestChunk / sector) * sector;
-  block_.reset(new (std::nothrow) uint8_t[size_t(chunk_) * 2]);
-  if (!block_) RaiseFailure(kMemFullErr, 0);
+  block_ = NewChunkPair(sector, chunk_);
+  // Without a block every call goes straight to the file, as when the worker does not run.
+  if (!block_) return;
   HANDLE handle = GetOpenTableHandle(file->DataReference());
   for (int i = 0; i < 2; ++i) {
     FileWorkerRequest& request = requests_[i];
@@ -65,6 +81,17 @@
     request.write = mode == kWriteMode ? 1 : 0;
     // Created signalled, so waiting for a request that was never queued returns at once.
     request.done = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  }
+  if (!requests_[0].done || !requests_[1].done) {
+    // A transfer without its event could not be waited for, so the stream gives up buffering.
+    // Nothing is queued yet, and the memory can go at once.
+    for (auto& request : requests_) {
+      if (request.done) CloseHandle(request.done);
+      request = FileWorkerRequest{};
+    }
+    block_.reset();
+    chunk_ = 0;
+    return;
   }
   current_ = 0;
   bufferFilePosition_ = 0;
